The cases that pin what an existing `-o` file holds after `read` cover a program cut short by a time-out only. With Ctrl-C they test just the run where nothing arrived, and with a lost port they test nothing. An operator's old program is at stake there too. Please cover Ctrl-C and a lost port after part of a program has arrived, with and without `--keep-partial`, and a port lost before anything came. Also cover a program cut right after a line end and one cut between CR and LF. The results must not depend on timing between threads.

`KeepCase` describes a run with three switches: `sendPart`, `interrupt` and `keepPartial`. The five present rows never set `sendPart` and `interrupt` together, so every row with a cut-short program ends by `--timeout 1`. The struct also has no way to express a port that disappears. The rule in the comment above it, that an existing file is replaced only by a complete program or by a cut-short one with `--keep-partial`, is therefore checked for one kind of ending when there is something to lose.

That matters because the rule is about an operator's old file. Ctrl-C in the middle of a transfer is probably the most common way to cut a program short by hand, and a lost port is the most abrupt one. If either path replaced the old program without being asked, none of these rows would fail. The missing `--keep-partial` counterpart is just as relevant, because there the operator expects to find what arrived.

Adding a row with both `sendPart` and `interrupt` set is not enough. The present test connects `commandStarted` to `interrupt()` with a queued connection, so Ctrl-C runs as soon as the event loop gets control after READ. The host thread only starts sending when it sees the DC1 of that same READ. How many of the fifteen lines are in by then depends on the scheduler: it can be none or all of them, so neither the message nor the file content is predictable.

A lost port has a similar problem on a pty. Hanging up the host's end can probably discard bytes that the control has not read yet, so a test over the pty cannot say exactly what a kept partial file must hold. I want an exact byte comparison here, so the part has to be in the control's hands before the port goes.

`FakeSerialDevice` solves both problems. Its `feed()` makes bytes wait for reading and emits `readyRead`, and its `vanish()` closes the device and emits `lost` with a message. Everything then runs on the test's thread. I feed the lines in the `commandStarted` handler and let a single-shot timer of 200 ms trigger the ending. A slow machine delays the timer too, so the ending still comes after the feed.

The rows that exist today keep the pty. The cut-short time-out rows show a real host that answers DC1, sends its lines and stalls, and that is worth keeping. `NothingByCtrlC` also keeps its queued connection, because nothing has to arrive first and an interrupt straight after READ is a useful moment in itself. A small member function, `fed()`, decides which runs use the fake: a lost port always does, and Ctrl-C does when a part arrives before it.

In the struct, one enum with `TimeOut`, `CtrlC` and `PortLost` replaces `interrupt`, because a second flag for the lost port would allow a row that claims two endings. `sendPart` becomes a `tail` pointer. A null pointer means that nothing arrives, and any other value means the fifteen lines followed by those bytes. An empty tail is meaningful: the program stops exactly at a line end.

The unfinished line is fixed text today. The test sends `N9999\tX1` and expects `N9999    X1` after the fifteen lines, with the TAB as four spaces. With the tail in the row, the same input still gives the same expectation, because the test replaces the TAB in the tail by four spaces. A tail of `N9999 X1\r` is a cut between CR and LF. The CR is dropped on reception, so the file must end with `N9999 X1` and no stray CR.

The empty tail gives the other boundary. The expected file is then just the fifteen lines, each with CR LF, and ends with the line end of the fifteenth. This would catch a writer that adds a blank line for an empty unfinished line. The test leaves an empty tail out of the list of lines instead of passing on an empty one, so the vector holds only bytes that really arrive.

For the exit codes I rely on what the present rows already say: Ctrl-C gives `ExitCode::NotAsAsked` and a time-out gives `ExitCode::TimedOut`, and the latter holds also when the part is kept. A lost port gives `ExitCode::Port`. The code belongs to the run and not to the file, so each kept row expects the same code as its counterpart without `--keep-partial`.

The messages need some care. Both present rows where nothing arrives without `--keep-partial` expect `no program arrived: `, whether a time-out or Ctrl-C ends the run, so that text does not depend on the ending. I expect the same of `the program was cut short after 15 lines: ` for Ctrl-C. For the lost port I look for `kavro-cli: COM7 lost: Input/output error`, with the reason that the test itself hands to `vanish()`.

For a part kept after Ctrl-C, none of these rows establishes the wording on standard error. I leave `inErr` empty in those rows instead of guessing at a sentence, and the struct's comment says what an empty text means. The file's bytes, the exit code and `outputWritten` still pin the behaviour that matters to the operator.

The report is already read for `outputWritten`, but its own `exitCode` is not compared here. I add that comparison for every row, because a script may read the report and not the process status, and the two must agree when a run ends early. It costs one check and applies equally to the old rows.

Only a time-out row passes `--timeout 1`, as before. The fed rows go without it, so a time-out cannot end the run before Ctrl-C or the lost port does and hide a failure behind the wrong ending. The device pointer is used only in the `commandStarted` handler and in the timer it starts, while the command is still running, since the device goes away with the control. The opening comment of the file also has to say that the fake now serves cases where the moment of the ending counts.

@@ -1,5 +1,6 @@
 // kavro-cli run in-process: over a pty pair with the DNC host tool's core on the other end, and
-// on a fake device where a failure or the exact line settings are the point.
+// on a fake device where a failure, the exact line settings or the moment at which a run ends
+// are the point.
 
 #include "cli/CliFixture.h"
 #include "runner/ReceivedProgram.h"
@@ -220,12 +221,19 @@
 // what became of it, and the exit code is the run's.
 struct KeepCase {
     const char* name;
-    bool sendPart;    // the host sends 15 lines and part of one, then stalls
-    bool interrupt;   // Ctrl-C once READ is pressed (else a time-out of 1 s)
+    // nullptr: nothing arrives. Else 15 whole lines arrive and then these bytes, which do not
+    // complete a line; "" cuts the program right after a line end.
+    const char* tail;
+    // What ends the run: no byte for 1 s, Ctrl-C, or the port's device disappearing.
+    enum Ending { TimeOut, CtrlC, PortLost } ending;
     bool keepPartial; // --keep-partial
     int exitCode;
     const char* fileHolds; // "old" or "part"
-    const char* inErr;
+    const char* inErr;     // "": the wording is not checked
+
+    // Whether the run is on a fake device. Ctrl-C after a part, and the loss of the port, must
+    // come when all of the part is in, which a host in another thread cannot promise.
+    bool fed() const { return ending == PortLost || (ending == CtrlC && tail != nullptr); }
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -240,10 +248,21 @@
     const KeepCase& c = GetParam();
     // Fifteen complete lines: the first 15 of programLines(20).
     const QStringList complete = programLines(20).mid(0, 15);
+    std::vector<QByteArray> lines; // what arrives before the run ends
+    if (c.tail) {
+        lines = hostLines(complete, TapeAscii);
+        if (*c.tail != '\0')
+            lines.push_back(QByteArray(c.tail));
+    }
     HostThread hostThread(host);
-    if (c.sendPart) {
-        std::vector<QByteArray> lines = hostLines(complete, TapeAscii);
-        lines.push_back(QByteArrayLiteral("N9999\tX1")); // being sent when the host stalls
+    FakeSerialDevice* device = nullptr;
+    if (c.fed()) {
+        makeDevice = [&device] {
+            auto made = std::make_unique<FakeSerialDevice>();
+            device = made.get();
+            return made;
+        };
+    } else if (!lines.empty()) {
         DncSendOptions options;
         options.waitForDc1 = true;
         options.chunkBytes = 4096;
@@ -255,30 +274,44 @@
     ASSERT_TRUE(writeBytes(target, "old\r\n"));
     QStringList arguments = {QStringLiteral("read"), QStringLiteral("-o"), target,
                              QStringLiteral("--report"), file(QStringLiteral("prog.json"))};
-    // Without Ctrl-C the run is ended by --timeout 1. With Ctrl-C there is no timeout and
-    // interrupt() ends it.
-    if (!c.interrupt)
+    // Ctrl-C and the lost port end the run themselves, so they get no time limit.
+    if (c.ending == KeepCase::TimeOut)
         arguments << QStringLiteral("--timeout") << QStringLiteral("1");
     if (c.keepPartial)
         arguments << QStringLiteral("--keep-partial");
-    // The queued connection runs interrupt() from the event loop after commandStarted's emit has
-    // returned, not from inside it.
-    const int exitCode = runCli(arguments, [&c](CliApplication& cli) {
-        if (c.interrupt)
+    const int exitCode = runCli(arguments, [&](CliApplication& cli) {
+        if (c.fed()) {
+            // The ending comes from a timer of the same thread, so it always follows the feed.
+            QObject::connect(&cli, &CliApplication::commandStarted, &cli, [&] {
+                for (const QByteArray& line : lines)
+                    device->feed(line);
+                if (c.ending == KeepCase::PortLost)
+                    QTimer::singleShot(200, &cli, [&device] {
+                        device->vanish(QStringLiteral("Input/output error"));
+                    });
+                else
+                    QTimer::singleShot(200, &cli, &CliApplication::interrupt);
+            });
+        } else if (c.ending == KeepCase::CtrlC) {
+            // The queued connection runs interrupt() from the event loop after commandStarted's
+            // emit has returned, not from inside it.
             QObject::connect(&cli, &CliApplication::commandStarted, &cli,
                              &CliApplication::interrupt, Qt::QueuedConnection);
+        }
     });
     hostThread.join();
 
     EXPECT_EQ(exitCode, c.exitCode) << err.constData();
-    // "part" means the 15 lines with CR LF followed by the unfinished line with no line end. Its
-    // TAB comes out as four spaces, so "N9999\tX1" becomes "N9999    X1".
+    // "part" means the 15 lines with CR LF followed by the tail with no line end. Its TAB comes
+    // out as four spaces, so "N9999\tX1" becomes "N9999    X1", and a CR without its LF is dropped.
+    const QByteArray tailInFile = QByteArray(c.tail).replace("\t", "    ").replace("\r", "");
     const QByteArray expected = QByteArray(c.fileHolds) == "old"
                                     ? QByteArray("old\r\n")
-                                    : crlfText(complete) + "N9999    X1";
+                                    : crlfText(complete) + tailInFile;
     EXPECT_EQ(readBytes(target), expected);
     EXPECT_TRUE(err.contains(c.inErr)) << err.constData();
     const QJsonObject report = readJson(file(QStringLiteral("prog.json")));
+    EXPECT_EQ(report.value(QStringLiteral("exitCode")).toInt(), c.exitCode);
     // outputWritten is true exactly when the file was replaced by the partial program.
     EXPECT_EQ(report.value(QStringLiteral("outputWritten")).toBool(),
               QByteArray(c.fileHolds) != "old");
@@ -288,21 +321,36 @@
     }
 }
 
-// Ctrl-C gives NotAsAsked where a time-out gives TimedOut. --keep-partial changes nothing when
-// nothing arrived. A cut-short program replaces the file only with --keep-partial, and then the
-// exit is still TimedOut and the message is the time-out's own.
+// A time-out gives TimedOut, Ctrl-C NotAsAsked and a lost port Port. --keep-partial changes
+// nothing when nothing arrived. A cut-short program replaces the file only with --keep-partial,
+// and the exit code is then still that of the run's ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliKeep,
-    ::testing::Values(KeepCase{"NothingByTimeout", false, false, false, ExitCode::TimedOut, "old",
-                               "no program arrived: "},
-                      KeepCase{"NothingByCtrlC", false, true, false, ExitCode::NotAsAsked, "old",
-                               "no program arrived: "},
-                      KeepCase{"NothingEvenWithKeepPartial", false, false, true, ExitCode::TimedOut,
-                               "old", "left as it was"},
-                      KeepCase{"CutShort", true, false, false, ExitCode::TimedOut, "old",
-                               "the program was cut short after 15 lines: "},
-                      KeepCase{"CutShortKept", true, false, true, ExitCode::TimedOut, "part",
-                               "kavro-cli: timed out: no byte for 1 s\n"}),
+    ::testing::Values(
+        KeepCase{"NothingByTimeout", nullptr, KeepCase::TimeOut, false, ExitCode::TimedOut, "old",
+                 "no program arrived: "},
+        KeepCase{"NothingByCtrlC", nullptr, KeepCase::CtrlC, false, ExitCode::NotAsAsked, "old",
+                 "no program arrived: "},
+        KeepCase{"NothingByPortLoss", nullptr, KeepCase::PortLost, false, ExitCode::Port, "old",
+                 "kavro-cli: COM7 lost: Input/output error\n"},
+        KeepCase{"NothingEvenWithKeepPartial", nullptr, KeepCase::TimeOut, true, ExitCode::TimedOut,
+                 "old", "left as it was"},
+        KeepCase{"CutShort", "N9999\tX1", KeepCase::TimeOut, false, ExitCode::TimedOut, "old",
+                 "the program was cut short after 15 lines: "},
+        KeepCase{"CutShortKept", "N9999\tX1", KeepCase::TimeOut, true, ExitCode::TimedOut, "part",
+                 "kavro-cli: timed out: no byte for 1 s\n"},
+        KeepCase{"CutShortByCtrlC", "N9999\tX1", KeepCase::CtrlC, false, ExitCode::NotAsAsked,
+                 "old", "the program was cut short after 15 lines: "},
+        KeepCase{"CutShortByCtrlCKept", "N9999\tX1", KeepCase::CtrlC, true, ExitCode::NotAsAsked,
+                 "part", ""},
+        KeepCase{"CutShortByPortLoss", "N9999\tX1", KeepCase::PortLost, false, ExitCode::Port,
+                 "old", "kavro-cli: COM7 lost: Input/output error\n"},
+        KeepCase{"CutShortByPortLossKept", "N9999\tX1", KeepCase::PortLost, true, ExitCode::Port,
+                 "part", "kavro-cli: COM7 lost: Input/output error\n"},
+        KeepCase{"CutAfterALineEndKept", "", KeepCase::CtrlC, true, ExitCode::NotAsAsked, "part",
+                 ""},
+        KeepCase{"CutBetweenCrAndLfKept", "N9999 X1\r", KeepCase::CtrlC, true, ExitCode::NotAsAsked,
+                 "part", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliRead, PortLostMidTransferEndsWithExitThree) {
